addressFromNative is documented to return false for any family other than AF_INET and AF_INET6, yet it accepts a native address whose family is 23. That number is IPv6 only in orv_sockaddr_union. To Linux it is an unrelated family, so foreign bytes come back labelled as an IPv6 address. Please make addressFromNative refuse it and leave the result cleared, as it does for other unknown families. The pairing of family numbers and sizes is also repeated across several functions here and should be stated once. Results of the other functions must stay as they are.

The file works with two numberings of address families. orv_sockaddr_union uses 2 and 23, which are FAMILY_IPV4 and FAMILY_IPV6, while the system uses AF_INET and AF_INET6, which are 2 and 10 on Linux. Both are held in plain 16-bit integers, so nothing in the types tells a reader, or the compiler, which numbering a given value belongs to. Each function has to know that for itself.

The fault sits in sizeOfNative. It maps AF_INET6 to FAMILY_IPV6 and then asks sizeOfAddress, but any other number goes to sizeOfAddress unchanged. sizeOfAddress is keyed by the numbers of orv_sockaddr_union, so it has a case for 23. As a result sizeOfNative returns 28 for 10 and also for 23, although its name promises to answer for the system's numbering alone.

addressFromNative relies on that answer to decide whether it knows the family. Take a sockaddr buffer of 28 bytes with sa_family 23, which is AF_IRDA on Linux. At present needed is 28, the size check passes, the bytes are copied, familyOfFace leaves 23 alone, and the function returns true. The caller now holds something that claims to be IPv6, with a port and an address read out of an unrelated structure. The declaration in platform/sockets.h says the opposite: false, with the output cleared, for a family other than AF_INET and AF_INET6.

The narrowest repair would be an extra comparison with FAMILY_IPV6 inside addressFromNative. I decide against it, because it treats the symptom and leaves a helper whose result is wrong for its own name. It would also add one more spelling of the IPv6 pair to a file that already has several: sizeOfNative, familyOfFace, nativeFamily and toNative each write the relation between 23 and AF_INET6 out by hand, each in a slightly different form.

So I state the relation once, as a small constexpr table called FAMILIES. A row holds the number in orv_sockaddr_union, the system's number and the size in bytes. One size per row is enough, because the static assertions just above already require sockaddr_in and sockaddr_in6 to have the sizes of ipv4 and ipv6. sizeOfNative then has no purpose left and goes away.

What matters more than the table is how it is searched. I want three lookups whose names say which numbering they accept: rowOfFace for the numbers of orv_sockaddr_union, rowOfNative for the system's numbers, and rowOfEither for the places that deliberately take both. Choosing one of them forces the author of a function to decide the question that sizeOfNative blurred. A single lookup that always accepted both numberings would be shorter, but it would reproduce exactly the present fault.

addressFromNative is the function that needs rowOfNative. With the same 28 bytes and sa_family 23, rowOfNative finds no row, since the system's numbers in the table are AF_INET and AF_INET6, and the function returns false. The output has already been cleared by the assignment at the top, so it stays zeroed. With sa_family 10 and 28 bytes the row is found, 28 bytes are copied, the family becomes 23 and the result is true, as it is today. With 27 bytes the size comparison still fails.

The other direction has to stay more tolerant. addressToNative currently accepts an orv_sockaddr_union that carries 10 as well as one that carries 23, because sizeOfNative gives 28 for both. nativeFamily also accepts both numbers, and its declaration says outright that the family may be the system's already. I therefore use rowOfEither in these two and in familyOfFace. An address with family 10 still yields 28 bytes with AF_INET6, and being stricter there would take away something callers may use.

Accepting either numbering is safe only while no number means one family in the first numbering and a different family of the table in the second. That is true for these two rows: 2 is IPv4 in both, and 10 and 23 both lead to the IPv6 row. A later row could break it without anyone noticing, and the result would then depend on which lookup runs first. A compile-time check over the table costs a few lines and turns that mistake into a failed build, so I include it.

The values for unknown families differ between functions, and I keep each one. sizeOfAddress gives 0, nativeFamily gives AF_UNSPEC, and familyOfFace returns the number it was given. The lookups take a 32-bit integer because nativeFamily receives one. Narrowing it to 16 bits first would make 65538 look like 2, whereas the present comparison treats it as unknown and gives AF_UNSPEC.

toNative needs only rowOfFace. A family of 23 becomes AF_INET6, 2 is replaced by the equal AF_INET, and anything else, including an AF_INET6 that is already there, is left as it was copied. Its size limit is untouched. Socket.cpp converts the addresses it is given through this function, so that behaviour must not move.

fromNative returns its address by value and has no means of refusing one. It goes on using familyOfFace, which passes an unknown number through. I add a comment there so that nobody expects the strictness of addressFromNative from it. In addressToNative I keep the intermediate sockaddr_storage instead of copying straight to the target: the present order reads the whole source before it writes anything, and there is no reason to give that up here.

The one visible difference is therefore the refusal of 23 in addressFromNative. Code that hands it an IPv6 address already in the form of orv_sockaddr_union would succeed today and fail afterwards. That is outside the documented contract, since the parameter is an address of the system, but the callers still have to be checked for it.

A test should pin the refusal first: a zeroed buffer with sa_family 23 and a size of 28 must give false, and an output that held other bytes before must be all zeroes afterwards. Beside it belong AF_INET with 16 bytes and AF_INET6 with 28 bytes, both true, and the same two with one byte less, both false. For the tolerant direction, addressToNative should return 28 and write AF_INET6 for families 10 and 23 alike, and nativeFamily should give AF_UNSPEC for 65538. Together these cases separate the strict lookup from the tolerant one.

@@ -4,6 +4,11 @@
  * in each direction. It also formats addresses as numeric text, looks up ports for services and
  * reads getaddrinfo entries. toNative and fromNative copy whole storage blocks, while
  * addressFromNative and addressToNative copy just the size their family calls for.
+ *
+ * The table FAMILIES is the one place that pairs the family numbers of the two forms. A lookup in
+ * it names the numbering it takes, because the same number can mean different families: 23 is IPv6
+ * in orv_sockaddr_union and AF_IRDA to Linux. addressFromNative takes the system's numbers alone.
+ * familyOfFace, nativeFamily and addressToNative take either number of IPv6.
  */
 #include "platform/posix/internal/SocketAddress.h"
 
@@ -24,11 +29,57 @@
 static_assert(sizeof(sockaddr_in) == sizeof(orv_sockaddr_union::ipv4));
 static_assert(sizeof(sockaddr_in6) == sizeof(orv_sockaddr_union::ipv6));
 
-std::uint32_t sizeOfNative(std::uint16_t family) noexcept
-{
-    // AF_INET6 is mapped to FAMILY_IPV6 before the lookup. Any other family is looked up as it is.
-    return family == AF_INET6 ? sizeOfAddress(FAMILY_IPV6) : sizeOfAddress(family);
-}
+// A family of addresses in both numberings. The size in bytes holds for both forms.
+struct FamilyRow {
+    std::uint16_t face;
+    std::uint16_t native;
+    std::uint32_t size;
+};
+
+// The families that can be converted.
+constexpr FamilyRow FAMILIES[] = {
+    {FAMILY_IPV4, AF_INET, sizeof(orv_sockaddr_union::ipv4)},
+    {FAMILY_IPV6, AF_INET6, sizeof(orv_sockaddr_union::ipv6)},
+};
+
+// The row whose number at the face is `number`, null if there is none.
+constexpr const FamilyRow* rowOfFace(std::int32_t number) noexcept
+{
+    for (const FamilyRow& row : FAMILIES) {
+        if (row.face == number) return &row;
+    }
+    return nullptr;
+}
+
+// The row whose number in the system is `number`, null if there is none. FAMILY_IPV6 finds nothing
+// here, because the system uses that number for another family.
+constexpr const FamilyRow* rowOfNative(std::int32_t number) noexcept
+{
+    for (const FamilyRow& row : FAMILIES) {
+        if (row.native == number) return &row;
+    }
+    return nullptr;
+}
+
+// The row for a number that may come from either numbering, null if there is none.
+constexpr const FamilyRow* rowOfEither(std::int32_t number) noexcept
+{
+    const FamilyRow* row = rowOfFace(number);
+    return row != nullptr ? row : rowOfNative(number);
+}
+
+// Whether no number stands for one row at the face and for another row in the system.
+constexpr bool numberingsAgree() noexcept
+{
+    for (const FamilyRow& row : FAMILIES) {
+        const FamilyRow* other = rowOfFace(row.native);
+        if (other != nullptr && other != &row) return false;
+    }
+    return true;
+}
+
+// Otherwise the result of rowOfEither would depend on which numbering it tries first.
+static_assert(numberingsAgree());
 
 // Appends "%" and the number of the scope.
 SocketError appendScope(std::uint32_t scope, char* text, std::uint32_t room) noexcept
@@ -45,23 +96,22 @@
 
 std::uint32_t sizeOfAddress(std::uint16_t family) noexcept
 {
-    switch (family) {
-    case FAMILY_IPV4: return sizeof(orv_sockaddr_union::ipv4);
-    case FAMILY_IPV6: return sizeof(orv_sockaddr_union::ipv6);
-    default: return 0;
-    }
+    const FamilyRow* row = rowOfFace(family);
+    return row == nullptr ? 0 : row->size;
 }
 
 std::uint16_t familyOfFace(std::uint16_t family) noexcept
 {
-    return family == AF_INET6 ? FAMILY_IPV6 : family;
+    const FamilyRow* row = rowOfEither(family);
+    // An unknown family keeps its number.
+    return row == nullptr ? family : row->face;
 }
 
 int nativeFamily(std::int32_t family) noexcept
 {
-    if (family == FAMILY_IPV4) return AF_INET;
-    // Both FAMILY_IPV6 and AF_INET6 give AF_INET6. Any other value gives AF_UNSPEC.
-    return family == FAMILY_IPV6 || family == AF_INET6 ? AF_INET6 : AF_UNSPEC;
+    // Both FAMILY_IPV6 and AF_INET6 give AF_INET6. An unknown family gives AF_UNSPEC.
+    const FamilyRow* row = rowOfEither(family);
+    return row == nullptr ? AF_UNSPEC : row->native;
 }
 
 sockaddr_storage toNative(const orv_sockaddr_union* address, std::uint32_t size) noexcept
@@ -69,7 +119,9 @@
     sockaddr_storage native{};
     // At most the size of the storage is copied, and the rest stays zeroed.
     std::memcpy(&native, address, std::min<std::size_t>(size, sizeof native));
-    if (native.ss_family == FAMILY_IPV6) native.ss_family = AF_INET6;
+    // A family that is unknown at the face, or is the system's AF_INET6 already, stays as it is.
+    const FamilyRow* row = rowOfFace(native.ss_family);
+    if (row != nullptr) native.ss_family = row->native;
     return native;
 }
 
@@ -78,6 +130,7 @@
     static_assert(sizeof native == sizeof(orv_sockaddr_union));
     orv_sockaddr_union address;
     std::memcpy(&address, &native, sizeof address);
+    // Nothing can be refused here, so a family that FAMILIES lacks keeps its number.
     address.family = familyOfFace(address.family);
     return address;
 }
@@ -87,24 +140,26 @@
     *out = {};
     // At least the family field must be present before it can be read.
     if (native == nullptr || size < sizeof native->sa_family) return false;
-    const std::uint32_t needed = sizeOfNative(native->sa_family);
+    // Only the system's numbering counts here, so the number FAMILY_IPV6 is an unknown family.
+    const FamilyRow* row = rowOfNative(native->sa_family);
     // An unknown family, or a size shorter than that family needs, gives false and leaves out
     // zeroed.
-    if (needed == 0 || size < needed) return false;
-    std::memcpy(out, native, needed);
-    out->family = familyOfFace(out->family);
+    if (row == nullptr || size < row->size) return false;
+    std::memcpy(out, native, row->size);
+    out->family = row->face;
     return true;
 }
 
 std::uint32_t addressToNative(const orv_sockaddr_union& address, sockaddr* native,
                               std::uint32_t room) noexcept
 {
-    const std::uint32_t size = sizeOfNative(address.family);
+    // The address may carry FAMILY_IPV6 or AF_INET6. Both are written as AF_INET6.
+    const FamilyRow* row = rowOfEither(address.family);
     // Returns 0 for a null target, an unknown family or too little room.
-    if (native == nullptr || size == 0 || room < size) return 0;
-    const sockaddr_storage copy = toNative(&address, size);
-    std::memcpy(native, &copy, size);
-    return size;
+    if (native == nullptr || row == nullptr || room < row->size) return 0;
+    const sockaddr_storage copy = toNative(&address, row->size);
+    std::memcpy(native, &copy, row->size);
+    return row->size;
 }
 
 SocketError numericAddress(const orv_sockaddr_union& address, char* text,
